A fault on a libusb call, such as OpenFails or InitFails, is described with a request kind, as in "OpenFails request=Any n=2", although it counts no requests. Leave the request out for the init, device list, open, claim and alt setting faults, so messages don't suggest a wrong trigger.

Fault::describe() starts its text with the kind, then always appends " request=" and the name of the request field, then the occurrence. That is right for RequestFails, which counts control transfers of a given RequestKind. It is wrong for InitFails, DeviceListFails, OpenFails, ClaimFails and SetAltFails. Fault.h documents these five as failures of libusb calls such as libusb_init and libusb_open, and the device ones among them as calls that do not reach the bus. Their request field has no meaning, yet the text presents it as part of the trigger.

For an OpenFails fault with occurrence 2 and the other fields at their defaults, the text now begins "OpenFails request=Any n=2". That reads as the second control transfer of any kind, when the second open is meant. If request happens to be Dnload, it begins "OpenFails request=Dnload n=2", which is worse. With the change both begin "OpenFails n=2". A RequestFails fault on Dnload with occurrence 2 still begins "RequestFails request=Dnload n=2".

I could leave the request out whenever it is RequestKind::Any, but that would hide a real setting from RequestFails or Unplug, where Any means every control transfer, and it would still print a stray Dnload on OpenFails. The decision belongs to the kind, so a small predicate, countsRequests, names the five kinds and answers true for the rest. A new kind therefore shows its request until someone lists it. StringFails and ShortStatus keep the request as well, because the header groups them with the faults counted per request kind.

The comment above describe() has to mention the omission. The fault tests use this text as a failure message, so the new wording makes those messages clearer; whether anything else compares the exact text still has to be checked. A test should pin an OpenFails text without a request, even when request is set to Dnload, and a RequestFails text with request=Any still present.

@@ -104,6 +104,21 @@
             return entry.second;
     return "?";
 }
+
+// False for the faults that fire on libusb calls instead of control transfers: Fault::request has
+// no meaning for them.
+bool countsRequests (FaultKind kind)
+{
+    switch (kind)
+    {
+        case FaultKind::InitFails:
+        case FaultKind::DeviceListFails:
+        case FaultKind::OpenFails:
+        case FaultKind::ClaimFails:
+        case FaultKind::SetAltFails: return false;
+        default: return true;
+    }
+}
 } // namespace
 
 std::string faultKindName (FaultKind kind) { return nameOf (faultKinds, kind); }
@@ -143,11 +158,13 @@
 }
 
 // Gives, for example, "RequestFails request=Dnload n=2 error=LIBUSB_ERROR_PIPE"; a repeat of 1 is
-// left out.
+// left out, and so is the request for a fault that counts none.
 std::string Fault::describe() const
 {
-    std::string text = faultKindName (kind) + " request=" + requestKindName (request)
-                     + " n=" + std::to_string (occurrence);
+    std::string text = faultKindName (kind);
+    if (countsRequests (kind))
+        text += " request=" + requestKindName (request);
+    text += " n=" + std::to_string (occurrence);
     if (repeat != 1)
         text += " repeat=" + std::to_string (repeat);
     // Prints only the field that matters for the kind. A new kind falls into the default and shows
